The network tests check several stated limits well away from the limit itself, or on one side alone. Port 70000 is refused, but nothing shows that 65535 is accepted and 65536 is not. A reply one byte over the in-memory limit is refused, while one of exactly that size is not tried. The call deadline is tried on a dripping reply, but not on a silent server or on a call that finishes in time. Please cover these cases, so that an off-by-one or a deadline that is ignored during the wait makes a test fail.

The limits I care about here are promises made in the transport's headers. SplitUrl takes ports from 1 to 65535, a reply held in memory is refused when it is over kMaxReplyInMemory, and deadlineMs limits the whole call when it is above 0. The tests touch all three, but their values leave room for a limit to move without any check noticing.

Ports show this most simply. Among the accepted URLs the highest port is 8443 and the lowest written out is 81, while the refused numbers are 70000 and 0. If the comparison in SplitUrl let 65536 through, 70000 would still be refused and the tables would still pass. If it refused 65535 or 1, no row would object either. I want rows for 1 and 65535 among the accepted URLs and a row for 65536 among the refused ones. Under the header's contract, "http://h:65535/" gives Port 65535 and Path "/", and "http://h:65536/" gives "EHttpError: '65536' is not a valid port number".

The in-memory limit has the same gap on its lower side. kMaxReplyInMemory is 64 * 1024 * 1024, which is 67108864 bytes. The present test asks for one byte more, 67108865, and expects the refusal in memory and a complete file on disk. A check written with >= instead of > would refuse 67108864 as well, and this test would not notice.

Asking the server for exactly 67108864 bytes does not give a successful reply, though. The bytes sent by /bytes count upwards from 0 to 250, so 0x80 follows 0x7F, and a lone 0x80 is not valid UTF-8. Since a reply in memory is decoded strictly at the end, the call fails with the "No mapping for the Unicode character" text instead of the size text. That is still a useful check, because the failure can only be about decoding if the size was accepted first.

To see a reply of that size actually come back, I also go to THttpReplySink directly. It is the class that both transports share for collecting a body, and with no output file it collects in memory. Filling it with 1024 chunks of kHttpChunkSize bytes of 'x' reaches the limit exactly, and Finish should return all of that text. One extra byte should raise "EHttpError: Reading the response failed: the reply is larger than 64 MiB". Writing in chunks matters, because each write is far below the limit and only a running total can catch the excess. The alternative is a new path in the Python server that sends plain text, but that means changing a second file for something the sink can show by itself.

I put opening, writing and finishing the sink in one lambda, so the check does not depend on whether the refusal comes from Write or from Finish. The header promises the exception but does not say which of the two raises it. The full text is compared inside EXPECT_TRUE, since EXPECT_EQ would print 64 MiB strings on a failure.

The deadline needs a little more care. The dripping test uses TRelayHttp bounded(2000, 1500) and covers a reply whose bytes keep coming. A server that accepts the request and then says nothing is a different phase of the call, and a deadline applied only while the body is read would miss it. With an idle limit of 30000 ms and a deadline of 1000 ms, a POST to /silent should fail with "Waiting for the response failed: timed out (12002)" and leave no output file.

The message alone does not prove that the deadline did it. The idle limit reports the same code and the same words, so a transport that ignored the deadline could still produce that text after 30 seconds. For that reason I measure the call with steady_clock and require it to end in under 15000 ms. That is half the idle limit and fifteen times the deadline, so a slow machine should have plenty of room. The clock needs the chrono header.

The other side of the deadline is a call that finishes inside it. A deadline taken in the wrong unit, or treated as already expired, would end a healthy call at once. A GET of /status/200?body=done with a deadline of 30000 ms should simply return status 200 and the body "done".

I deliberately leave out a few tempting values. A port such as -1 or one just above the 32-bit range might be reported either as a bad integer or as a bad port, depending on how SplitUrl converts the text, and that still has to be checked before a test can fix it. The three new replies of about 64 MiB cost some memory and time, but the existing test already moves replies of that size, so I accept that. The program itself needs no change, because these checks only state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/errors.h"
@@ -67,6 +68,8 @@
       {"http://host:8080/a/b?c=1", false, "host", 8080, "/a/b?c=1"},
       {"hTTp://example.org", false, "example.org", 80, "/"},
       {"http://h:81", false, "h", 81, "/"},
+      {"http://h:1/", false, "h", 1, "/"},
+      {"http://h:65535/", false, "h", 65535, "/"},
       {"http://h/p:q", false, "h", 80, "/p:q"},
       {"https://127.0.0.1:8443/relay/poll", true, "127.0.0.1", 8443, "/relay/poll"},
   };
@@ -92,6 +95,7 @@
       {"http://h:abc/", "ERelayError: 'abc' is not a valid integer value"},
       {"http://h:/", "ERelayError: '' is not a valid integer value"},
       {"http://h:99999999999999999999/", "ERelayError: '99999999999999999999' is not a valid integer value"},
+      {"http://h:65536/", "EHttpError: '65536' is not a valid port number"},
       {"http://h:70000/", "EHttpError: '70000' is not a valid port number"},
       {"http://h:0/", "EHttpError: '0' is not a valid port number"},
   };
@@ -138,6 +142,23 @@
   EXPECT_EQ(HeaderBlock({}), "");
   EXPECT_EQ(HeaderBlock({"Authorization: Bearer x", "Accept: application/json"}),
             "Authorization: Bearer x\r\nAccept: application/json\r\n");
+}
+
+TEST(HttpReplySinkTest, TakesAReplyInMemoryUpToTheLimit) {
+  // The chunks fill the limit exactly and the extra bytes come on top. Each write is far below the
+  // limit, so only the running total can go over it.
+  auto collect = [](size_t extra) {
+    THttpReplySink sink{std::string()};
+    sink.Open();
+    std::string chunk(kHttpChunkSize, 'x');
+    for (size_t i = 0; i < kMaxReplyInMemory / kHttpChunkSize; ++i) sink.Write(chunk.data(), chunk.size());
+    sink.Write(chunk.data(), extra);
+    return sink.Finish();
+  };
+  // The limit is inclusive. EXPECT_TRUE keeps a failure from printing two strings of 64 MiB.
+  EXPECT_TRUE(collect(0) == std::string(kMaxReplyInMemory, 'x'));
+  EXPECT_EQ(FailureOf([&] { collect(1); }),
+            "EHttpError: Reading the response failed: the reply is larger than 64 MiB");
 }
 
 TEST(HttpOfflineTest, NothingTouchesTheNetworkOrFilesBeforeTheUrlIsAccepted) {
@@ -307,6 +328,10 @@
   std::string out = Dir.File("big.bin");
   EXPECT_EQ(Http.Send("GET", Url(path), {}, "", "", out).Status, 200);
   EXPECT_EQ(FileSizeOf(out), static_cast<int64_t>(kMaxReplyInMemory + 1));
+  // A reply of exactly the limit passes the size check. It still fails, but for its content: the
+  // bytes count up past 0x7F, which is not UTF-8.
+  EXPECT_EQ(FailureOf([&] { Http.Send("GET", Url(Format("/bytes/%zu", kMaxReplyInMemory)), {}, "", "", ""); }),
+            "ERelayError: No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
 TEST_F(HttpTest, AReplyThatIsNotUtf8FailsInMemoryButNotIntoAFile) {
@@ -372,6 +397,27 @@
   EXPECT_FALSE(FileExists(out));
   EXPECT_EQ(FailureOf([&] { impatient.Send("GET", Url("/stall"), {}, "", "", ""); }),
             "EHttpError: Reading the response failed: timed out (12002)");
+}
+
+TEST_F(HttpTest, ASilentServerIsCutOffAtTheCallsDeadline) {
+  TRelayHttp bounded(30000, 1000);
+  std::string out = Dir.File("never.bin");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { bounded.Send("POST", Url("/silent"), {}, "{}", "", out); }),
+            "EHttpError: Waiting for the response failed: timed out (12002)");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The idle limit fails with the same text, so only the time tells which of the two ended the
+  // call. The bound lies far from both, to leave room for a slow machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+  EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(HttpTest, ACallThatEndsWithinItsDeadlineIsNotCutOff) {
+  // A deadline in the wrong unit, or one taken as already past, would end this call at once.
+  TRelayHttp bounded(30000, 30000);
+  THttpResponse r = bounded.Send("GET", Url("/status/200?body=done"), {}, "", "", "");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "done");
 }
 
 TEST_F(HttpTest, AReplyThatDripsIsCutOffAtTheCallsDeadline) {
